The date span in the other-calculations window is tested in one direction only: a first date and a number of days give the second date. Please also cover the window working out the first date from the second date and the days, and counting the days from two dates typed in either order. A mix-up between the three edits in those directions would go unnoticed today.

The window test ends its date part by putting "10-03-2024" into edit 306 and "1" into edit 308, calling validate() on 308 and reading edit 307. That is one of the ways to complete a span, and a weak example of it, because one day makes the second date equal to the first. If the window copied the first date into 307 without adding any days, this check would still pass. The test does not ask the window for a first date or for a day count.

The calculation itself is a plain function, completeDateSpan, but the window adds a step of its own: CALCUFECHAS takes the two dates and the days and writes three values back through an array of three edits. Swapped edits or a value that is not written back would be a fault of that step, so more cases for the plain function could not catch it. I therefore drive the window itself. I use a small table, since the cases differ only in what is typed and what the span should become.

Each case opens its own window under its own owner, so no date or day count from one case can complete the next one by accident. The loop goes through 306, 307 and 308 in order, fills the edits that have text and calls validate() on every one, as a user tabbing through would leave them. I do not know which of the two date edits starts the calculation, and this order makes the answer irrelevant: by the time 308 is left, everything typed is in place. Blank edits are validated too, and they should accept, because the window's checks always return true and an empty date is a legal value.

With "31-01-2024" in 307 and "31" in 308, the first date must become 1 January 2024, since both end days count. The present lines never read 306 back, so a wrong first date passes. With "01-01-2024" and "31-01-2024" and no days typed, 308 must hold 31, which the present lines do not check either. The same two dates typed the other way round must also give 31 and stay where they were typed. The fourth case repeats the direction already covered, but with 31 days, so that the second date differs from the first. All three edits are compared in every case, which also pins down that the typed parts survive the calculation.

I leave out a wrong day count typed next to both dates. There the window's answer replaces the value of the very edit being validated, and the outcome probably depends on how TGet stores a value that its check has changed, which is a matter for that class's own tests. The opening comment says that the window test reads its answers from the result labels. The date answers come from edits, so I correct that sentence and make it speak of more than one window test.

@@ -1,8 +1,9 @@
 /*
  * Checks the other-calculations helpers with tables of cases, then drives the same sums through
  * the window: the NIF letter of a DNI, the two control digits of a NAF or CCC number, and a date
- * span completed from two of its three parts. The window test types into edits by id and reads the
- * answers from its result labels, so the helpers and the window must agree.
+ * span completed from two of its three parts. The window tests fill edits by id and read the
+ * answers from the result labels, or for the date span from its three edits, so the helpers and
+ * the window must agree.
  */
 #include <gtest/gtest.h>
 
@@ -122,4 +123,35 @@
   w->close();
 }
 
+TEST(OtherCalculations, WindowCompletesDateSpanFromTwoParts) {
+  const Date jan1 = Date::fromYmd(2024, 1, 1), jan31 = Date::fromYmd(2024, 1, 31);
+  struct Case {
+    const char* name;
+    const char* typed[3];  // edits 306, 307 and 308; "" leaves the edit as it opens
+    ui::DateSpan out;
+  };
+  const std::vector<Case> cases = {
+      {"days from both dates", {"01-01-2024", "31-01-2024", ""}, {jan1, jan31, 31}},
+      {"days from dates in reverse order", {"31-01-2024", "01-01-2024", ""}, {jan31, jan1, 31}},
+      {"second from first and days", {"01-01-2024", "", "31"}, {jan1, jan31, 31}},
+      {"first from second and days", {"", "31-01-2024", "31"}, {jan1, jan31, 31}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new window for each case, so that no part is left over from the one before.
+    QWidget owner;
+    ui::OtrosCalDialog* w = ui::OTROSCAL(&owner);
+    // The edits are left in order, blank ones too, as a user tabbing through them does.
+    for (int i = 0; i < 3; ++i) {
+      ui::TGet* edit = w->edit(306 + i);
+      if (*c.typed[i]) edit->setCText(c.typed[i]);
+      EXPECT_TRUE(edit->validate());
+    }
+    EXPECT_EQ(w->edit(306)->value().date, c.out.first);
+    EXPECT_EQ(w->edit(307)->value().date, c.out.second);
+    EXPECT_EQ(w->edit(308)->value().num, c.out.days);
+    w->close();
+  }
+}
+
 }  // namespace
